The Level1 field tests should pin down what a single frame does. The long scenery run plays 3000 frames without comparing one frame with the next, so an object that jumps or skips a step goes unnoticed along the way. We want checks that a player 1 frame moves obstacles, scenery and the bonus by exactly their own speed and ages the popups. Other checks should show that a player 2 frame and drawing move nothing, that the bonus leaves past the left edge, and that hazard boxes follow their obstacles. The game itself must not change.

The scenery test seeds rand with 5 and then runs 3000 frames in a loop whose whole body is one call to updatePlayer1. Nothing is compared inside that loop. The slots are inspected only after it ends, so the test sees where the layers finish but not how they got there. The step an object takes in one frame, which is the basic rule of this field, goes unchecked during the run.

A concrete case shows the gap. Take a near object at x 300 with speed 4. A correct frame takes it to 296. If a mistake moved the layer twice per frame, it would stand at 292, and the present loop would simply carry on. With a comparison across the frame, the expected value is 300 minus 4, so 292 fails in the very frame where it happens.

The hazard box test has a similar limit. It places obstacles and checks the boxes at the positions where they were placed, but no frame runs between placing and asking. A list that kept stale positions would pass those checks. The boxes are useful to a reader of the field only if they are right after movement, so I want frames in that test as well.

The common need is to look at the field before and after a step. I therefore introduce a small FieldCopy struct that copies the obstacles, both scenery layers, the popups and the bonus through the public accessors. Fixed arrays of Level1::kSlots are enough, because the slot count is a constant. Copies are necessary because the accessors return references into the level, and a reference taken before a frame would show the values after it.

I considered writing literal positions for every slot instead. That works for obstacles, which a test places itself, but the scenery comes from rand during reset, and its positions differ between C libraries. Deriving the expected position from the object's own earlier x and speed avoids that dependence. I keep a few literals beside the general comparison so that a reader can check the rule by eye.

One helper can serve both kinds of frame if it takes the number of steps. With steps equal to 1, x must be the old x minus speed; with steps equal to 0, x must be the old x. The same helper checks that the active flag, y, speed and width are kept, so a slot that was quietly refilled with another object is likely to be caught. A trace with the slot number makes a failure readable.

The test field has to be one in which a mistake shows. I give each obstacle slot its own speed, from 1 to 15, all starting at x 400. After one player 1 frame, slot 0 must be at 399 and slot 14 at 385. Using a different speed for each slot also catches a step taken with a neighbour's speed. The bonus starts at 500 with speed 20 and must reach 480.

With every obstacle slot taken, the spawn roll cannot fill anything, so no newcomer disturbs the comparison. The scenery should be safe for one frame too: reset spreads it from x 0 upward, with speeds smaller than the width of the objects, so no object can leave in the first step. For that reason the one-frame test can demand the plain step from all slots.

The popups age in the same frame. ScorePopup::age raises a running timer by 1 and sets it to 0 when it reaches 20. In the moving field I start the timers at 1 to 15, so one frame adds 1 to each without reaching the end. The end deserves its own test: timers 18, 19 and 0 become 19, 0 and 0 after one frame, and all three are 0 after the second. That covers the last visible value, the wrap and a popup that is already blank.

Player 2's frame is meant to work on the field as player 1's frame left it. If it moved the field too, everything would run at double speed in a two-player game. I run a player 1 frame first, copy the field, seed rand and call updatePlayer2. The field must be unchanged, and randCallsSince must report 0 draws, because an additional roll would shift the game's random sequence even if no object moved. Drawing gets the same zero-step comparison after two calls to draw.

For the bonus, the boundary matters most. BonusObject::move drops it only when x is below minus its width. A bonus 40 wide at x -20 with speed 20 reaches -40 after one frame, where its right edge is exactly on 0, and it must still be active. The next frame takes it to -60, and it must be gone. This is the same strict comparison that obstacles use, so I place the test next to theirs.

The long scenery run needs a more careful rule, because objects leave and return there. If an active object's next x is not below minus its width, it must take the plain step. Otherwise the old object must be gone, and the slot is either empty or holds a newcomer. I accept a newcomer at 800 or at 800 minus its own speed, because I do not want this test to fix whether a newcomer moves in the frame it arrives. A slot that is empty for a frame is also allowed, since two objects might leave together while a layer takes in one at a time.

That loop makes many comparisons, and a broken step would otherwise print a failure for slot after slot through the remaining frames. I stop at the end of the first bad frame with ASSERT_FALSE(HasFailure()) and name the frame. The checks after the loop stay as they are, as does the seed, because copying the field draws nothing from rand.

In the hazard box test, I stop spawning and run one frame, after which the boxes must be at 90 and 288, from 100 with speed 10 and 300 with speed 12. Then I put slot 2 at -55. Its picture is 60 wide, so one more step to -65 takes it past the edge, and only slot 7's box remains, now at 276. The comment at the top of the file also has to mention the bonus and the popups, and its remark about points without scenery should speak of the pixels that are read, because the new draw test reads none.

@@ -1,9 +1,10 @@
 /*
  * Exercises Level1's field through the Level1Test fixture: what reset lays out, when and where
- * obstacles spawn, how obstacles and scenery move and leave, how pictures load, which hazard boxes
- * are listed and the order draw paints in. Several tests seed rand and count the draws made since
- * with randCallsSince, so they fail if a step takes more or fewer numbers. Level1DrawTest paints
- * on a black screen and checks only points no scenery covers.
+ * obstacles spawn, how obstacles, scenery and the bonus move and leave, how popups age, how
+ * pictures load, which hazard boxes are listed and the order draw paints in. Tests of a single
+ * frame compare the field with a FieldCopy taken before it. Several tests seed rand and count the
+ * draws made since with randCallsSince, so they fail if a step takes more or fewer numbers.
+ * Level1DrawTest paints on a black screen and reads only pixels no scenery covers.
  */
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,67 @@
         // Speed 0 keeps every slot at x 400 through updates, so the spawn roll finds no free slot
         // until a test removes one.
         level.placeObstacle(i, 0, 400, 40 * i, 0);
+    }
+}
+
+// A field on which every frame shows: each obstacle slot has its own speed, 1 to 15, each popup
+// is running and a bonus crosses. The scenery is left as reset spread it, with no speed 0.
+void fillMovingField(Level1& level) {
+    for (int i = 0; i < Level1::kSlots; ++i) {
+        level.placeObstacle(i, i % Level1::kObstaclePictures, 400, 30 * i, i + 1);
+        level.setPopup(i, ScorePopup{5, i + 1, 400.0f, 30.0f * i});
+    }
+    level.setBonus(BonusObject{true, 40, 44, 500, 200, 20, 1});
+}
+
+// Everything on the field that moves or ages, copied so that it can be compared with a later frame.
+struct FieldCopy {
+    explicit FieldCopy(const Level1& level) : bonus(level.bonus()) {
+        for (int i = 0; i < Level1::kSlots; ++i) {
+            obstacles[i] = level.obstacle(i);
+            nearObjects[i] = level.nearObject(i);
+            farObjects[i] = level.farObject(i);
+            popups[i] = level.popup(i);
+        }
+    }
+
+    Obstacle obstacles[Level1::kSlots];
+    SceneryObject nearObjects[Level1::kSlots];
+    SceneryObject farObjects[Level1::kSlots];
+    ScorePopup popups[Level1::kSlots];
+    BonusObject bonus;
+};
+
+// The same object, moved left by its speed steps times.
+void expectSteps(const Obstacle& before, const Obstacle& now, int steps) {
+    EXPECT_EQ(before.active, now.active);
+    EXPECT_EQ(before.x - steps * before.speed, now.x);
+    EXPECT_EQ(before.y, now.y);
+    EXPECT_EQ(before.speed, now.speed);
+    EXPECT_EQ(before.width, now.width);
+}
+
+// The whole field steps frames on. It fits fields where nothing leaves and no popup runs out.
+void expectFieldSteps(const FieldCopy& before, const FieldCopy& now, int steps) {
+    for (int i = 0; i < Level1::kSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        expectSteps(before.obstacles[i], now.obstacles[i], steps);
+        expectSteps(before.nearObjects[i], now.nearObjects[i], steps);
+        expectSteps(before.farObjects[i], now.farObjects[i], steps);
+        EXPECT_EQ(before.popups[i].timer + steps, now.popups[i].timer);
+    }
+    EXPECT_EQ(before.bonus.active, now.bonus.active);
+    EXPECT_EQ(before.bonus.x - steps * before.bonus.speed, now.bonus.x);
+    EXPECT_EQ(before.bonus.y, now.bonus.y);
+}
+
+// One scenery slot over one frame: an object not yet past the left edge takes one step. Otherwise
+// the slot is empty or holds a newcomer, which may or may not have moved in the frame it came.
+void expectDrift(const SceneryObject& before, const SceneryObject& now) {
+    if (before.active && before.x - before.speed >= -before.width) {
+        expectSteps(before, now, 1);
+    } else if (now.active) {
+        EXPECT_TRUE(now.x == 800 || now.x == 800 - now.speed) << now.x;
     }
 }
 
@@ -155,6 +217,43 @@
     EXPECT_EQ(0, activeObstacles());
 }
 
+TEST_F(Level1Test, APlayer1FrameMovesEverythingByItsOwnSpeed) {
+    fillMovingField(level);
+    const FieldCopy before(level);
+    level.updatePlayer1(0.0f, 0.0f, false);
+    expectFieldSteps(before, FieldCopy(level), 1);
+    // The same rule in plain numbers: speeds 1 and 15 from x 400, the bonus 20 from 500.
+    EXPECT_EQ(399, level.obstacle(0).x);
+    EXPECT_EQ(385, level.obstacle(14).x);
+    EXPECT_EQ(480, level.bonus().x);
+}
+
+// Were player 2's frame to move the field as well, a game for two would run at double speed.
+TEST_F(Level1Test, APlayer2FrameMovesNothingAndDrawsNoNumbers) {
+    fillMovingField(level);
+    level.updatePlayer1(0.0f, 0.0f, false);
+    const FieldCopy before(level);
+    srand(7);
+    level.updatePlayer2(0.0f, 0.0f, false);
+    EXPECT_EQ(0, randCallsSince(7));
+    expectFieldSteps(before, FieldCopy(level), 0);
+}
+
+TEST_F(Level1Test, APopupShowsThroughTimer19AndThenStaysBlank) {
+    fillObstacles(level);
+    level.setPopup(0, ScorePopup{5, 18, 300.0f, 300.0f});
+    level.setPopup(1, ScorePopup{5, 19, 300.0f, 300.0f});
+    level.setPopup(2, ScorePopup{5, 0, 300.0f, 300.0f});
+    level.updatePlayer1(0.0f, 0.0f, false);
+    EXPECT_EQ(19, level.popup(0).timer);
+    EXPECT_EQ(0, level.popup(1).timer);
+    EXPECT_EQ(0, level.popup(2).timer);
+    level.updatePlayer1(0.0f, 0.0f, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, level.popup(i).timer) << "slot " << i;
+    }
+}
+
 TEST_F(Level1Test, AnObstacleLeavesOnceWhollyPastTheLeftEdge) {
     stopSpawning();
     level.placeObstacle(0, 0, -50, 500, 10);  // 60 wide
@@ -169,6 +268,16 @@
     // A second step takes slot 0 to -70, past the edge.
     level.updatePlayer1(0.0f, 0.0f, false);
     EXPECT_FALSE(level.obstacle(0).active);
+}
+
+TEST_F(Level1Test, TheBonusLeavesOnceWhollyPastTheLeftEdge) {
+    level.setBonus(BonusObject{true, kHalvingWidth, kHalvingHeight, -20, 200, 20, 1});
+    // 40 wide: at -40 its right edge is exactly on 0 and it stays, at -60 it is gone.
+    level.updatePlayer1(0.0f, 0.0f, false);
+    EXPECT_TRUE(level.bonus().active);
+    EXPECT_EQ(-40, level.bonus().x);
+    level.updatePlayer1(0.0f, 0.0f, false);
+    EXPECT_FALSE(level.bonus().active);
 }
 
 // A layer object that comes back with speed 0 waits at the right edge, so
@@ -179,7 +288,14 @@
     // 3000 frames carry even speed-1 objects across the 800-wide screen several times, so many
     // respawns happen and some draw speed 0.
     for (int frame = 0; frame < 3000; ++frame) {
+        const FieldCopy before(level);
         level.updatePlayer1(0.0f, 0.0f, false);
+        for (int i = 0; i < Level1::kSlots; ++i) {
+            expectDrift(before.nearObjects[i], level.nearObject(i));
+            expectDrift(before.farObjects[i], level.farObject(i));
+        }
+        // Stop at the first bad frame rather than report all that follow from it.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
     int parked = 0;
     for (int i = 0; i < Level1::kSlots; ++i) {
@@ -222,6 +338,18 @@
     EXPECT_EQ(150, boxes[1].y);
     EXPECT_EQ(kObstacleHeight[2], boxes[1].height);
     EXPECT_EQ(1, level.hazardBoxes(boxes, 1)) << "never more than asked for";
+
+    // The boxes follow the obstacles from frame to frame.
+    stopSpawning();
+    level.updatePlayer1(0.0f, 0.0f, false);
+    ASSERT_EQ(2, level.hazardBoxes(boxes, Level1::kSlots));
+    EXPECT_EQ(90, boxes[0].x);
+    EXPECT_EQ(288, boxes[1].x);
+    // Slot 2, 60 wide, steps to -65 and is gone, so slot 7's box comes first.
+    level.placeObstacle(2, 0, -55, 50, 10);
+    level.updatePlayer1(0.0f, 0.0f, false);
+    ASSERT_EQ(1, level.hazardBoxes(boxes, Level1::kSlots));
+    EXPECT_EQ(276, boxes[0].x);
 }
 
 // Draw checks look only where no scenery object lies (the layers are spread
@@ -281,4 +409,12 @@
     expectColour(375, 255, kObstacle);  // a bonus that moved on is gone
 }
 
+TEST_F(Level1DrawTest, DrawingMovesNothing) {
+    fillMovingField(level);
+    const FieldCopy before(level);
+    level.draw();
+    level.draw();
+    expectFieldSteps(before, FieldCopy(level), 0);
+}
+
 }  // namespace
